The check that every scaled folder in index.theme has a scale-1 folder of the same Size and Context gives false remarks. It compares Size as a number on one side and as written text on the other, so two folders that both say Size=032 do not match. A scaled folder with a missing or non-numeric Size always gets this remark too, on top of the one about its Size. Sizes should match by value, and a folder without a usable Size should take no part in this comparison. Other remarks should stay as they are.

The scale check works in two halves that do not share a reading of the index. checkSection puts an entry into scaleOne for each folder whose Scale is 1, and a second loop in checkListed looks up each folder whose Scale is above 1. Both halves build a string key from Size and Context, but they build it differently, and that difference is the cause of the false remarks.

On the storing side, Size has already gone through toInt, and the key starts with QString::number(size). On the lookup side, the key starts with index.value(folder + "/Size").toString(), which is the raw text. The two agree only when the text in the file is exactly what QString::number would print for the same value. Any other spelling of the number breaks the match, even when both folders use that spelling.

Take a folder 32x32/apps with Size=032 and Context=Apps, and a folder 32x32@2/apps with the same Size and Context and Scale=2. The first one stores the key "32/Apps", because toInt reads 032 as decimal 32. The second one looks up "032/Apps", finds nothing, and gets the scale-without-base remark. That remark says no folder of its Size and Context has scale 1, which is plainly wrong here.

The second fault concerns a Size that is not a number. With Size=abc, toInt clears sized and returns 0, so a scale-1 folder stores "0/Apps", while a scaled folder looks up "abc/Apps". With no Size at all, the scaled folder looks up "/Apps". Every stored key begins with a printed integer, so neither lookup can succeed. Such a folder therefore gets folder-without-size and then, unavoidably, scale-without-base as well.

That second remark tells the theme maker nothing useful. It speaks of the folder's Size when the folder has no usable one, and the remark about the missing Size already names the real defect. Once Size is corrected, the comparison can be made properly, and a missing scale-1 folder is then reported for a good reason. So I leave folders that are not sized out of the comparison.

The smallest repair would be to call toInt in the lookup as well. That fixes the 032 case, but it still reads Size, Context and Scale in two places that have to agree, and it maps every unreadable Size to 0. A scaled folder with Size=abc would then match a scale-1 folder with no Size at all, and whether the remark appears would depend on an unrelated broken section. The sized flag has to travel together with the number.

I therefore read these values once per folder into a small FolderSection, which holds the folder, its Context, its Size with the sized flag, and its Scale. readSection fills it, checkSection takes it in place of reading Size itself, and checkListed keeps one for each listed folder. Type, MinSize and MaxSize stay as direct reads in checkSection, because the comparison between folders has no use for them.

The comparison itself moves into checkScales, which runs over the collected sections. It first gathers the scale-1 folders and then examines the scaled ones, so a scale-1 folder listed after its scaled twin still counts, as it does today. Having both steps in one function also frees checkSection from filling a container on behalf of a later loop, which is an easy thing to overlook when changing either half.

For the key I use a pair of the integer size and the Context string in a QSet. The present scaleOne is a hash whose value is the folder name, yet the lookup only asks whether the key is contained. A set says exactly that. The pair also removes the need to glue two fields together with a slash, and it makes comparing by value the only possibility. The includes change accordingly: QPair and QVector come in, and QHash is no longer named directly.

With the new code, both folders from the first example have size 32, Context Apps and sized true. The scale-1 folder puts the pair (32, "Apps") into the set, the scaled folder finds it, and no remark is made. If the scale-1 folder had Context=Actions instead, the pair (32, "Apps") would be absent and the scaled folder would still get the remark, with the same check id and the same text.

With Size=abc on the scaled folder, sized is false, so checkScales passes over it and only folder-without-size remains. There is one change in the opposite direction. A scale-1 folder without a usable Size is stored under 0 today, so a scaled folder that really says Size=0 would match it. That accidental match goes away, and such a scaled folder gets the remark unless a scale-1 folder also says 0. I consider that correct, since an absent Size is not a Size of 0.

Scale keeps its present treatment. It defaults to 1 when it is missing, and a non-numeric value becomes 0, which neither the test for 1 nor the test for above 1 accepts. Such a folder is silently outside the comparison today and stays outside it. The range check also keeps its logic: it runs only for a Scalable folder that is sized, and MinSize and MaxSize fall back to the Size. The order of remarks does not move either, because every section is checked before the scale comparison starts.

For callers, the theme report passes the current theme to ThemeIndexCheck::check and receives the remarks in its entry. Its signature does not need to change. What can differ is the number of scale-without-base remarks, so a run that fails on remarks of that severity could now pass for a theme that had only false ones. That is the point of the change, though it is probably worth knowing for anybody who compares reports over time.

A test should use two folders that both say Size=032 with the same Context, one of them with Scale=2, and expect no scale-without-base. A second case should give the scaled folder Size=abc and expect folder-without-size alone from these two checks, and a third should do the same with Size left out. A scaled folder with a valid Size and no scale-1 counterpart should still get its remark. Listing the scaled folder before its scale-1 twin should also stay free of remarks, which pins down that all sections are read before any are compared.

@@ -17,11 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QIcon>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -130,14 +131,34 @@
     }
 }
 
-// Type defaults to Threshold when the section has none. A missing or non-numeric Size gives sized
-// false and size 0.
-void checkSection(const QSettings &index, const QString &folder, QHash<QString, QString> &scaleOne, Remarks &remarks)
-{
+// What the checks between folders need of a listed folder's section. It is read once, so that they
+// compare the same values as the checks of the section alone.
+struct FolderSection {
+    QString folder;
+    QString context;
+    bool sized = false; // whether Size is there and a number
+    int size = 0;
+    int scale = 1;
+};
+
+// A missing or non-numeric Size gives sized false and size 0. A missing Scale is 1; a non-numeric
+// one gives 0, which counts neither as scale 1 nor as scaled.
+FolderSection readSection(const QSettings &index, const QString &folder)
+{
+    FolderSection section;
+    section.folder = folder;
+    section.context = index.value(folder + QStringLiteral("/Context")).toString();
+    section.size = index.value(folder + QStringLiteral("/Size")).toInt(&section.sized);
+    section.scale = index.value(folder + QStringLiteral("/Scale"), 1).toInt();
+    return section;
+}
+
+// Type defaults to Threshold when the section has none.
+void checkSection(const QSettings &index, const FolderSection &section, Remarks &remarks)
+{
+    const QString &folder = section.folder;
     const QString type = index.value(folder + QStringLiteral("/Type"), QStringLiteral("Threshold")).toString();
-    bool sized = false;
-    const int size = index.value(folder + QStringLiteral("/Size")).toInt(&sized);
-    if (!sized) {
+    if (!section.sized) {
         remarks.add(QStringLiteral("folder-without-size"), i18nd("zel-find-qicon", "The folder %1 has no Size.", folder));
     }
     if (type != QLatin1String("Fixed") && type != QLatin1String("Scalable") && type != QLatin1String("Threshold")) {
@@ -154,25 +175,44 @@
             remarks.add(QStringLiteral("unused-key"), i18nd("zel-find-qicon", "The folder %1 sets %2, which its Type %3 does not use.", folder, key, type));
         }
     }
-    if (type == QLatin1String("Scalable") && sized) {
+    if (type == QLatin1String("Scalable") && section.sized) {
         // A missing MinSize or MaxSize defaults to Size, so it never triggers the range remark on
         // its own. For example, Size 48 with MinSize 64 gives 64 > 48 and a remark.
-        const int minimum = index.value(folder + QStringLiteral("/MinSize"), size).toInt();
-        const int maximum = index.value(folder + QStringLiteral("/MaxSize"), size).toInt();
-        if (minimum > size || maximum < size) {
+        const int minimum = index.value(folder + QStringLiteral("/MinSize"), section.size).toInt();
+        const int maximum = index.value(folder + QStringLiteral("/MaxSize"), section.size).toInt();
+        if (minimum > section.size || maximum < section.size) {
             remarks.add(QStringLiteral("size-range-leaves-size"),
                         i18nd("zel-find-qicon",
                               "The folder %1 has sizes %2 to %3, which leave out its Size %4.",
                               folder,
                               QString::number(minimum),
                               QString::number(maximum),
-                              QString::number(size)));
-        }
-    }
-    if (index.value(folder + QStringLiteral("/Scale"), 1).toInt() == 1) {
-        // Keys look like "48/Apps". A later folder with the same key overwrites the earlier one,
-        // which does not matter because only the key's presence is read later.
-        scaleOne.insert(QString::number(size) + QLatin1Char('/') + index.value(folder + QStringLiteral("/Context")).toString(), folder);
+                              QString::number(section.size)));
+        }
+    }
+}
+
+// Scaled folders need a scale-1 folder of the same Size and Context. For example, Scale 2, Size 32
+// and Context Apps need the pair (32, "Apps"). Sizes are compared as numbers, so "032" is 32. A
+// folder without a usable Size is left out on both sides: folder-without-size already tells of it.
+void checkScales(const QVector<FolderSection> &sections, Remarks &remarks)
+{
+    // Gathered from all sections first, so a scale-1 folder listed after its scaled twin still
+    // counts.
+    QSet<QPair<int, QString>> scaleOne;
+    for (const FolderSection &section : sections) {
+        if (section.sized && section.scale == 1) {
+            scaleOne.insert(qMakePair(section.size, section.context));
+        }
+    }
+    for (const FolderSection &section : sections) {
+        if (section.sized && section.scale > 1 && !scaleOne.contains(qMakePair(section.size, section.context))) {
+            remarks.add(QStringLiteral("scale-without-base"),
+                        i18nd("zel-find-qicon",
+                              "The folder %1 has Scale %2, but no folder of its Size and Context has scale 1.",
+                              section.folder,
+                              QString::number(section.scale)));
+        }
     }
 }
 
@@ -203,7 +243,7 @@
 
 void checkListed(const QSettings &index, const QStringList &listed, const QStringList &folders, Remarks &remarks)
 {
-    QHash<QString, QString> scaleOne;
+    QVector<FolderSection> sections;
     for (const QString &folder : listed) {
         // A listed folder counts as present if it exists under any of the theme's search-path
         // folders.
@@ -213,21 +253,11 @@
         if (!exists) {
             remarks.add(QStringLiteral("missing-folder"), i18nd("zel-find-qicon", "The folder %1 listed in index.theme does not exist.", folder));
         }
-        checkSection(index, folder, scaleOne, remarks);
-    }
-    // A second loop runs only after every section is read, so a scale-1 folder listed after its
-    // scaled twin still counts. For example, Scale 2, Size 32 and Context Apps need the key
-    // "32/Apps".
-    for (const QString &folder : listed) {
-        const int scale = index.value(folder + QStringLiteral("/Scale"), 1).toInt();
-        const QString key =
-            index.value(folder + QStringLiteral("/Size")).toString() + QLatin1Char('/') + index.value(folder + QStringLiteral("/Context")).toString();
-        if (scale > 1 && !scaleOne.contains(key)) {
-            remarks.add(
-                QStringLiteral("scale-without-base"),
-                i18nd("zel-find-qicon", "The folder %1 has Scale %2, but no folder of its Size and Context has scale 1.", folder, QString::number(scale)));
-        }
-    }
+        const FolderSection section = readSection(index, folder);
+        checkSection(index, section, remarks);
+        sections.append(section);
+    }
+    checkScales(sections, remarks);
 }
 
 void checkParents(const QString &themeName, Remarks &remarks)
